A manifest run accepts a --report file that is the manifest itself, so the finished report destroys the list of photographs it was made from. Such a command should be refused as a usage error before any row runs, and the help should say so.

At present `runManifest` starts by reading `command.manifest`, and nothing at that point compares it with `command.report`. The help describes `--report=FILE` only by the columns it writes, so the user isn't warned either. The report probably goes out through `fp::replaceFile` once the rows are done, and that function puts new bytes in place of an existing file. If both options name one file, the corner coordinates typed into the manifest are gone after a run that otherwise looks successful, and the run can't be resumed or repeated.

Comparing the two strings while parsing the command would catch `survey.csv` given twice, but not `./survey.csv` or a symbolic link to it. The link matters because `fp::replaceFile` follows a link to the file it names. `fp::sameFile` already answers the right question: it is true when both paths exist and are the same file, including through a link, `..` or a hard link. I put the check at the top of `runManifest`, so a refused command doesn't read the manifest and writes no file. The exit code is `BatchExit::Usage`, since the command is wrong and the manifest may be perfectly readable. The comment that says every failure before the rows returns `ManifestUnreadable` has to be narrowed to match.

Take `--batch=survey.csv --report=survey.csv`. Today the manifest is read and the run goes ahead. With the check, it prints `fassadenplan: --report names the manifest itself: 'survey.csv'` and returns 1. With `--report=result.csv`, where that file does not exist yet, `fp::sameFile` is false and the run continues to the read as before. An older `result.csv` that is a separate file passes too, so repeating a run with the same report name still works. A hard link to the manifest is also refused. Replacing it might spare the other name, but I see no sensible use for it.

One order changes: if both options name the same existing path and it isn't a readable manifest, such as a folder, the result is now the usage error instead of `ManifestUnreadable`. A test should pin down the exit code 1 and the unchanged manifest bytes for the same name and for a symbolic link, plus a normal run with a separate report. The help gets one extra line under `--report`, because this is a restriction users should know beforehand.

@@ -379,9 +379,17 @@
 }
 
 int runManifest(const ManifestCommand& command, int jpegQuality, std::ostream& err, bool terminal) {
+    // The report replaces its file once every row is done, and a link is followed to the file it
+    // names, so a report that is the manifest would destroy the rows it was made from. Such a
+    // command is a usage error, refused before anything is read or written; a report file that
+    // does not exist yet is never the manifest.
+    if (!command.report.empty() && fp::sameFile(command.report, command.manifest)) {
+        err << "fassadenplan: --report names the manifest itself: '" << command.report << "'\n";
+        return static_cast<int>(BatchExit::Usage);
+    }
     std::string text;
-    // Reading, parsing and every failure before the rows start return ManifestUnreadable with a
-    // single error line.
+    // From here on reading, parsing and every other failure before the rows start return
+    // ManifestUnreadable with a single error line.
     if (const int e = fp::readRegularFile(command.manifest, text, MaxManifestBytes)) {
         err << "fassadenplan: cannot read the manifest '" << command.manifest
             << "': " << fp::fileErrorText(e) << "\n";
@@ -512,6 +520,7 @@
            "                  pixel (a 24 MP photograph: about 150 MB)\n"
            "  --report=FILE   a CSV line per row: photo, output, status (written, failed,\n"
            "                  skipped), exit code, angles, size, pixels per cm, ms\n"
+           "                  (FILE must not be the manifest itself, also not by a link)\n"
            "  --force         also rows whose output is newer than their photograph and\n"
            "                  the manifest (those are skipped otherwise)\n"
            "  --rows=FROM:TO  only the rows FROM to TO (counted from 1 below the header;\n"
